Alt stands for Option in the toolkit views, but its accent keys lead nowhere. Alt-N and Alt-U give no characters, and the letter typed next arrives plain, so ñ or ü cannot be entered the way a US layout offers them. Typing Alt-N or Alt-U and then a letter should give that letter with a tilde or a diaeresis, in either case, and Space should give the accent itself. Where the layout has no such accented character, the key should arrive as it does today. A waiting accent must not survive a mouse click, a loss of focus, or a press of Ctrl or Meta.

The comment on the Option layer says that 0 stands for a dead key, which gives no characters. In `t_QtKeyCharacters` such an entry makes the function return an empty string. That is half of what a dead key does on a US layout. The other half, putting its accent on the next character, does not exist: `t_HandleQtKeyPress` works out position, flags and characters from one event and hands them to `viewKeyDown`, and nothing is carried over to the next press.

Take Alt-U followed by a plain a. On the first press the flags hold `t_ModOption` and `chars` is empty. On the second press the flags hold no modifier and `chars` is "a", which is what goes to `viewKeyDown`. With a waiting accent, the first press still passes an empty string, but the second passes the UTF-8 text of U+00E4, ä. The key position and the flags of both presses stay as they are.

The state has to live somewhere, and `t_QtKeyCharacters` is the wrong place for it. It is a function of its arguments, and the tests call it directly with a key, a text and flags. If it remembered an earlier call, its result would depend on the order of the calls. I therefore leave its result alone, including the empty string for a dead key, and apply the accent in `t_HandleQtKeyPress`, where one call really is one key press.

Another way would be to hold back the dead key and send nothing for it. I prefer to keep the `viewKeyDown` call with the empty string. That call also tells the event side about the position and the flags, and I do not want to change what it does for a press that is already handled today. Only the characters of the following press change.

The accented characters go in a small table with one row per pair: the dead key, the character typed after it, and the result. The tilde applies to A, N and O in both cases, and the diaeresis to A, E, I, O, U and Y in both cases. This follows the style of the other key tables, and it also answers which keys start an accent: a key does so exactly when it occurs as `DeadKey` in some row. A dead key of the layer without rows simply continues to give no characters.

Space needs a row for each accent, because it is the usual way to type the accent by itself. I use U+02DC for the tilde and U+00A8 for the diaeresis, the spacing forms, so Alt-U and then Space gives ¨ where today it gives a plain space.

The match is made on the characters and not on the key position. Shift and Caps Lock are then already accounted for, because the text Qt produced is "A" or "a" as the case may be. Alt-U and then Shift-A gives Ä, U+00C4, and the same holds with Caps Lock on, although the modifier flags never report Caps Lock from Qt's modifiers. The base characters are all ASCII, so comparing a string of exactly one byte is enough.

The modifiers decide which presses take part. A dead key counts only when Option is the sole modifier among Shift, Control, Option and Command. Shift has to be excluded because the layer chooses the `Shifted` entry in that case, which is a different character. The following press takes the accent only without Control, Option and Command: Alt-U followed by Alt-A is a request for the Option character of A, and it must give that character unchanged.

Some following keys have no accented form. After Alt-N, the letter x finds no row, so it arrives as "x", exactly as today, and the accent is gone. Some systems produce the spacing accent and then the letter in this case. That would mean two key events from one press here, since the translation probably looks only at the first character of the string it receives. Dropping the accent is simpler and does not put an unexpected character into the program's input.

The accent lasts for one press only. It is cleared before anything else is decided, so Escape, Backspace or an arrow key does its normal work and also ends the wait. A second dead key replaces the first, so Alt-U, Alt-N, n gives ñ. If the letter is held down, only the first event takes the accent and the repeats are plain.

A waiting accent must not show up long after the user has forgotten it. A mouse press clears it, because the next key may belong to something quite different. A `QEvent::FocusOut` clears it as well and still returns false, so the widget handles the event as before. I also store the window along with the dead key, so a press in one toolkit window cannot change a letter in another, even when `t_HandleQtKeyPress` is called without going through the filter.

Menu shortcuts are the less obvious case. A shortcut taken by a menu never reaches the `KeyPress` branch as an ordinary key, so the rule of one press would not clear the accent. The press of Control or Meta that comes first does reach the modifier branch, so I clear it there. Shift and Caps Lock must not do the same, because they are pressed on the way to a capital letter. Alt is left alone too, since its press says nothing about what follows. Releases do not touch the accent, otherwise letting go of Alt after Alt-U would lose it at once.

The views handle their events on the main thread, so plain static variables are sufficient. What still has to be checked is how the translation treats the accented characters at these key positions. The Option layer already sends characters such as U+00E5 for A along the same path, so it is probably fine.

A test should send pairs of key events through `t_HandleQtKeyPress` and check the queued result: Alt-U then a, Alt-U then Shift-A, Alt-N then n, and Alt-U then Space. It should also check that Alt-N then x gives a plain x, that a second a after ä is plain, and that a dead key in one window leaves a letter in another alone. Through the filter, a mouse press, a focus loss and a lone Control press between dead key and letter should each give the plain letter, while a lone Shift press should not. The direct checks of `t_QtKeyCharacters` need no change, because its results do not change.

@@ -1,7 +1,9 @@
 // Qt key and mouse events of the toolkit views, turned into the key
 // positions, characters and modifier flags that the translation expects:
 // the key positions of a US keyboard, Alt as Option (with the characters a US
-// layout gives for Option), Ctrl as Control and Meta as Command.
+// layout gives for Option), Ctrl as Control and Meta as Command.  Option-N and
+// Option-U are dead keys: they put a tilde or a diaeresis on the character
+// typed next.
 #include "key_qt.h"
 
 #include <QKeyEvent>
@@ -92,7 +94,8 @@
 // The characters Option (Alt) gives.  For every key the key table names,
 // this is the character its row expects, so that every symbol of the table
 // can be typed; the other keys give what a US layout gives with Option.
-// 0 stands for a dead key, which gives no characters.
+// 0 stands for a dead key, which gives no characters itself; the dead keys
+// that have rows in accentedChars put their accent on the next character.
 static const OptionChars optionLayer[] = {
     {t_KeyA, 0x00E5, 0x00C5}, {t_KeyB, 0x222B, 0x0131}, {t_KeyC, 0x00E7, 0x00C7}, {t_KeyD, 0x2202, 0x00CE},
     {t_KeyE, 0x20AC, 0x00B4}, {t_KeyF, 0x0192, 0x00CF}, {t_KeyG, 0x00A9, 0x02DD}, {t_KeyH, 0x00AA, 0x00D3},
@@ -154,7 +157,9 @@
         for (const OptionChars &o : optionLayer) {
             if (o.Key != key) continue;
             char32_t c = shift ? o.Shifted : o.Plain;
-            // A zero entry is a dead key and gives an empty string.
+            // A zero entry is a dead key and gives an empty string; its accent, if it has one, is
+            // applied to the next key press by t_HandleQtKeyPress, so that this function keeps no
+            // state.
             return c == 0 ? std::string() : t_EncodeChar(c);
         }
     }
@@ -177,8 +182,79 @@
            qtKey == Qt::Key_Home || qtKey == Qt::Key_End || qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown;
 }
 
+// One character a dead key changes: typed after the dead key at position DeadKey, Base becomes
+// Accented.
+struct AccentedChar {
+    int DeadKey;
+    char Base;
+    char32_t Accented;
+};
+
+// What a US layout gives after its dead keys: a tilde after Option-N and a
+// diaeresis after Option-U.  Space gives the accent by itself.
+static const AccentedChar accentedChars[] = {
+    // Tilde.
+    {t_KeyN, 'A', 0x00C3}, {t_KeyN, 'N', 0x00D1}, {t_KeyN, 'O', 0x00D5},
+    {t_KeyN, 'a', 0x00E3}, {t_KeyN, 'n', 0x00F1}, {t_KeyN, 'o', 0x00F5},
+    {t_KeyN, ' ', 0x02DC},
+    // Diaeresis.
+    {t_KeyU, 'A', 0x00C4}, {t_KeyU, 'E', 0x00CB}, {t_KeyU, 'I', 0x00CF},
+    {t_KeyU, 'O', 0x00D6}, {t_KeyU, 'U', 0x00DC}, {t_KeyU, 'Y', 0x0178},
+    {t_KeyU, 'a', 0x00E4}, {t_KeyU, 'e', 0x00EB}, {t_KeyU, 'i', 0x00EF},
+    {t_KeyU, 'o', 0x00F6}, {t_KeyU, 'u', 0x00FC}, {t_KeyU, 'y', 0x00FF},
+    {t_KeyU, ' ', 0x00A8},
+};
+
+// The dead key whose accent waits for the next key press (t_KeyUnknown when
+// none does) and the window it was pressed in.  Main thread only.
+static int waitingDeadKey = t_KeyUnknown;
+static uint8_t waitingWindow = 0;
+
+// The next key press gives its plain characters again.
+static void forgetAccent() {
+    waitingDeadKey = t_KeyUnknown;
+}
+
+// Whether this press is a dead key with an accent: Option alone is held, since with Shift the
+// Option layer gives another character and Control or Command make it a command.
+static bool startsAccent(int key, uint32_t flags) {
+    uint32_t held = flags & (t_ModShift | t_ModControl | t_ModOption | t_ModCommand);
+    if (held != t_ModOption) return false;
+    for (const AccentedChar &a : accentedChars)
+        if (a.DeadKey == key) return true;
+    return false;
+}
+
+// The characters of a press that follows deadKey. They come back unchanged when the table has no
+// row for them, when no dead key waits (t_KeyUnknown is in no row), and when Control, Option or
+// Command is held.
+static std::string withAccent(int deadKey, const std::string &chars, uint32_t flags) {
+    if (flags & (t_ModControl | t_ModOption | t_ModCommand)) return chars;
+    // Every Base is ASCII, so only a single byte can match.
+    if (chars.size() != 1) return chars;
+    for (const AccentedChar &a : accentedChars)
+        if (a.DeadKey == deadKey && a.Base == chars[0]) return t_EncodeChar(a.Accented);
+    return chars;
+}
+
+// Takes one key press through the dead keys and returns the characters to report for it. An accent
+// lasts for one press, whether that press can use it or not, and only in its own window; a second
+// dead key replaces the first.
+static std::string applyAccent(uint8_t window, int key, const std::string &chars, uint32_t flags) {
+    int deadKey = waitingWindow == window ? waitingDeadKey : t_KeyUnknown;
+    forgetAccent();
+    if (startsAccent(key, flags)) {
+        waitingDeadKey = key;
+        waitingWindow = window;
+        // The dead key itself is still reported, with its empty characters.
+        return chars;
+    }
+    return withAccent(deadKey, chars, flags);
+}
+
 // Position, flags and characters are worked out in that order, since the characters depend on
 // both; Qt's keypad modifier picks the keypad tables and Control or Alt the keypad editing keys.
+// The accent of a dead key pressed just before is applied last, to the finished characters.
 void t_HandleQtKeyPress(uint8_t window, const QKeyEvent *event) {
     Qt::KeyboardModifiers m = event->modifiers();
     bool keypad = m & Qt::KeypadModifier;
@@ -186,7 +262,8 @@
     int qtKey = event->key();
     int key = t_QtKeyPosition(qtKey, keypad, controlOrAlt);
     uint32_t flags = t_QtModifierFlags(m, keypad, isCursorKey(qtKey));
-    std::string chars = t_QtKeyCharacters(key, qtKey, event->text().toStdString(), flags);
+    std::string plain = t_QtKeyCharacters(key, qtKey, event->text().toStdString(), flags);
+    std::string chars = applyAccent(window, key, plain, flags);
     viewKeyDown(window, key, chars, flags);
 }
 
@@ -208,10 +285,13 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // A press of a modifier key alone only reports the new modifier state and makes no key
-        // down.
+        // A press of a modifier key alone reports the new modifier state and makes no key down.
         if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt ||
             key->key() == Qt::Key_Meta || key->key() == Qt::Key_CapsLock) {
+            // Control and Command may begin a menu shortcut, whose key press never arrives here to
+            // end a waiting accent, so they end it themselves. Shift and Caps Lock must not: they
+            // are pressed on the way to an accented capital.
+            if (key->key() == Qt::Key_Control || key->key() == Qt::Key_Meta) forgetAccent();
             t_ModifiersChanged(t_QtModifierFlags(key->modifiers(), false, false));
             return true;
         }
@@ -229,6 +309,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // What is typed after a click has nothing to do with a dead key pressed before it.
+        forgetAccent();
         // The point in the picture's own host coordinates, whatever the
         // picture's scale and place in the window.
         QPointF inContent = widget == Content ? mouse->position() : widget->mapTo(Content, mouse->position());
@@ -245,6 +327,11 @@
     }
     // A release is consumed and reported without position or buttons.
     case QEvent::MouseButtonRelease: t_MouseUp(); return true;
+    case QEvent::FocusOut:
+        // The next key may go elsewhere and this widget get one only much later, so no accent
+        // waits for it; the widget still handles the event itself.
+        forgetAccent();
+        return false;
     // Every other event goes on to the widget unfiltered.
     default: return false;
     }
